A skip path only protects what existed when the scan was set up. If nothing was at the path then, or if the file or directory there is later replaced by a new one, as programs do when they write a temporary file and rename it, the scan examines the newcomer, and a merging scan may go on to merge it. Whatever sits at such a path when the walk reaches it should be left out too, and so should other hard links to a file that sits there. Skips that name a symbolic link should work as they do now.

The constructor of `ActiveEntryFilter` turns each skip into a device and inode pair by calling `lstat` once, and `skipped` holds nothing but these pairs. `filter_entry` then asks only whether the entry's pair is in that set. The path that the user typed is forgotten as soon as the constructor returns, although `filter_entry` is handed the path of every entry.

That works as long as the inode at the path stays the same. It fails in two ordinary situations. The existing comment states the first itself: a skip path that cannot be examined with `lstat` adds nothing to the set. A cache directory that does not exist yet is therefore not skipped if it appears before the walk gets there. In the second, a program writes a temporary file and renames it over the skipped one. The path is the same, but the inode is new, so the lookup fails.

The consequence matters most when merging. People usually skip a path because a program is using it, and such files are the ones most likely to be replaced during a long scan. Once the skip lookup misses, the entry continues to the remaining checks of `filter_entry` like any other file. The gap also grows with time, since the object lives as long as the filter state is needed, which probably spans more than one run over the same entries.

I want to keep the inode set and add the paths next to it. Replacing inodes with paths would be simpler, but it would lose what the set does well: it leaves out a skipped file under any name. It also still covers the old file if a backup name keeps it alive after the replacement. So an entry is to be skipped if its inode was recorded at the start or if its path is one of the skip paths.

Comparing paths byte by byte is too strict. The path of an entry is the root as given, followed by the names below it, so a root of `/` or one with a trailing slash can yield a doubled slash, and a skip for a directory may itself end in a slash. I therefore order paths by their components, so that repeated and trailing slashes make no difference. A leading slash has to stay significant, or the relative path `data/cache.db` would equal `/data/cache.db`. The order compares that property first and the components afterwards.

Putting this order into the comparator of a `std::set` has a practical benefit. With `is_transparent`, the set can be searched with a `std::string_view` of the entry's path, so the probe builds no `std::string` for each entry. Normalising every entry path into a new string would give the same answers, but it would allocate for every file and directory of the tree. The filter rules already promise not to allocate in `leaves_out`, and I prefer to hold the skips to the same standard.

Paths alone would leave one hole. If the replacement file has a second hard link elsewhere in the tree, that name matches neither the old inode nor the path. One remedy is to remember the new inode when the walk meets the skip path, but then the outcome depends on which name comes first, and the worker threads would need a lock around a set that grows during the scan. Instead, I ask the file system: for a regular file with more than one link, `is_at_skip` calls `lstat` on the skip paths and compares device and inode.

This costs one `lstat` per skip path for each regular file with several links that the first two checks did not match. There are usually few skip paths, and a file with a single link never gets that far, because `st_nlink > 1` is tested first. Directories are excluded from this step as well, as they have no ordinary hard links. In return, the answer does not depend on the order of the walk, and no shared state changes while the scan runs.

Take a skip of `/data/cache.db` whose file has device 8 and inode 41 when the object is created. A program then renames a new file with inode 57 over it. Under the present lines `skipped` holds only the pair 8 and 41, the lookup of 8 and 57 is false, and the file goes on to the other checks. Under the new lines the path `/data/cache.db` is found in `skipped_paths`, and `filter_entry` returns `-ECANCELED`. The spelling `//data/cache.db` gives the same result.

Now suppose that inode 57 also has the name `/data/copy.db`, so its link count is 2. Today that name passes the skip check as well. With the change, neither the inode set nor the path set contains it, but `lstat` on `/data/cache.db` reports device 8 and inode 57, so the entry is left out. An unrelated file with inode 60 and two links gets the same question, finds no equal pair, and continues to `active_filter` as before.

Symbolic links need care. The present code records the link's own inode, because `lstat` does not follow it. If I stored the path of such a skip too, a root given by exactly that path would suddenly be left out, since the entry opened there is the target of the link. I therefore store a path only if nothing could be examined there or if what is there is not a symbolic link. Skips of links are then matched by inode alone, exactly as today.

The threading rule stays as simple as it is now. Both sets are filled in the constructor, while the process has one thread, and the workers only read them, so concurrent lookups need no lock. The destructor has to clear `skipped_paths` together with `skipped`. Otherwise the paths of one object would still apply after its lifetime, which would contradict the promise that skips hold only while it lives.

Nothing else about a skipped entry changes. `count_entry` still runs before the check, so the entry is counted, and the result is the same `-ECANCELED` that makes the library pass it over. For a directory this should exclude everything below it, as it does for a skip matched by inode. The signatures of the constructor and of `counted_probes` are unaffected, so the call that builds the table in the scan code compiles and works as it stands.

One weakness remains as it is: the number of a deleted inode can be given to an unrelated file, which the start-time set would then leave out. The new lookups do not add to this, because they ask for the current inode at the skip path rather than remembering another one. This is a further reason to prefer the fresh `lstat` over a set of inodes learned during the walk.

A test can call the `filter` slot of the table directly with an open descriptor and its `fstat` result. It should pin down a skip path created after the object, one replaced by a rename, a second hard link to the replacement, and a doubled slash, each giving `-ECANCELED`. It should also check that a sibling such as `/data/cache.db2` is not skipped, that a skip of a symbolic link does not leave out an entry given by the link's path, and that none of these skips survives the destructor.

@@ -1,6 +1,6 @@
 /*
  * Wraps the library's per-file probes with counters and omission notes. `counted_probes` builds
- * the callback table. Its filter counts each entry, then leaves out skipped inodes, filtered
+ * the callback table. Its filter counts each entry, then leaves out the skips, filtered
  * entries, overlay files when merging, and what `entry_watch` rejects, before the library's own
  * filter runs. The prep and verify pair either marks and later checks a file, when merging, or
  * records size and modification time and compares them afterwards. Probes get no caller data, so
@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "marking.h"
@@ -30,7 +33,64 @@
 namespace {
 
 const EntryFilter *active_filter = nullptr;
-std::set<std::pair<dev_t, ino_t>> skipped;  // filled while the process has one thread
+
+// Takes the first component off `rest`, with the slashes before it. Empty when none is left.
+std::string_view take_component(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Orders paths by their components, so that repeated and trailing slashes make no difference: a
+// root of "/" or "/data/" may put two slashes in a row into the path of an entry. Relative paths
+// come before absolute ones and never equal them. Does not allocate, not even for a lookup.
+struct PathOrder {
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    if (left.starts_with('/') != right.starts_with('/')) {
+      return right.starts_with('/');
+    }
+    while (true) {
+      const std::string_view left_component = take_component(left);
+      const std::string_view right_component = take_component(right);
+      if (left_component != right_component) {
+        return left_component < right_component;
+      }
+      if (left_component.empty()) {
+        return false;
+      }
+    }
+  }
+};
+
+// Both sets are filled while the process has one thread. The scan's threads only read them.
+std::set<std::pair<dev_t, ino_t>> skipped;       // what was at the skip paths at that time
+std::set<std::string, PathOrder> skipped_paths;  // for what appears there afterwards
+
+// Whether the file is at one of the skip paths now. Asks the file system about each of them.
+bool is_at_skip(const struct stat &status) {
+  return std::any_of(skipped_paths.begin(), skipped_paths.end(),
+                     [&status](const std::string &path) {
+                       struct stat current = {};
+                       return lstat(path.c_str(), &current) == 0 &&
+                              current.st_dev == status.st_dev && current.st_ino == status.st_ino;
+                     });
+}
+
+bool is_skipped(const struct stat &status, const char *path) {
+  // The device and inode find what was there from the start, under any name.
+  if (skipped.contains({status.st_dev, status.st_ino})) {
+    return true;
+  }
+  // The path finds what was created there later, or has replaced the former file or directory.
+  if (skipped_paths.contains(std::string_view(path))) {
+    return true;
+  }
+  // Such a newcomer can have other names too. Only files with several links are worth the calls.
+  return S_ISREG(status.st_mode) && status.st_nlink > 1 && is_at_skip(status);
+}
 
 void count_entry(const struct stat &status) {
   // The first run counts every entry. Later runs count only regular files as seen again, which
@@ -45,9 +105,8 @@
 int filter_entry(int fd, const struct stat *status, const char *path, bool merges) {
   publish_stop_handle();
   count_entry(*status);
-  // Skips are matched by device and inode, so a skipped path is left out under any name;
   // -ECANCELED makes the library pass the entry over.
-  if (!skipped.empty() && skipped.contains({status->st_dev, status->st_ino})) {
+  if (is_skipped(*status, path)) {
     return -ECANCELED;
   }
   if (active_filter != nullptr && active_filter->leaves_out(*status, path)) {
@@ -162,10 +221,16 @@
   active_filter = &filter;
   for (const std::string &path : skips) {
     struct stat status = {};
-    // A skip path that cannot be lstat'ed adds nothing to the set. lstat keeps a symbolic link's
-    // own inode.
-    if (lstat(path.c_str(), &status) == 0) {
+    // A skip path that cannot be lstat'ed has no inode to record, but something may appear there
+    // before the walk arrives.
+    const bool is_present = lstat(path.c_str(), &status) == 0;
+    if (is_present) {
       skipped.emplace(status.st_dev, status.st_ino);
+    }
+    // lstat keeps a symbolic link's own inode, and only that is skipped: an entry opened by the
+    // link's path would be its target.
+    if (!is_present || !S_ISLNK(status.st_mode)) {
+      skipped_paths.insert(path);
     }
   }
 }
@@ -173,6 +238,7 @@
 ActiveEntryFilter::~ActiveEntryFilter() {
   active_filter = nullptr;
   skipped.clear();
+  skipped_paths.clear();
 }
 
 velmarin::sis_ops counted_probes(velmarin::sis_report_callback report, bool merges) {
